The listwork overview stops its file list at the cap and says nothing about it. In a work folder with many files, one crowded item folder can use up the whole list, and the state and summary files of later items then look as if they do not exist. When the list is cut, the overview should say how many entries are missing, in which folders they lie, and which of them readwork can open with which arguments. That addition must itself stay short when many folders are affected. Folders that fit under the cap should read as they do today.

The file section of ListWork prints whatever listWorkFiles returns, one path per line. That function fills a vector through walk, and walk returns as soon as the vector holds kWorkFilesShown entries, which is 80. The vector is shared by the whole recursion, so once it is full every level returns, and nothing records that entries were skipped. ListWork then has only the vector, and it cannot distinguish a folder with exactly 80 entries from one with 500.

This matters because of the order of the walk. Names are sorted as bytes and the walk goes depth first, so an early item folder is listed completely before the next one starts. The Chinese names in the work folder itself sort after any folder with an ASCII name such as t1. The files an agent most wants, the state and summary of each item, also have Chinese names, so inside their folder they come after every file with an ASCII name.

Take work id w-1 with 85 images p01.png to p85.png and a 状态.md in t1, with 总结.md and 状态.md in t2, and with the three fixed files in the work folder itself. Today the overview lists p01.png to p80.png, and then the closing line about readwork follows. The agent sees no state file for t1 and no sign of a folder for t2, although the reply reads like a complete listing. An agent that trusts it would probably conclude that t2 has handed in nothing.

With the new lines the same folder gives the same 80 paths, followed by （只列出前 80 项，另有 11 项未列出：）. Three lines come after that. The work folder has 3 entries left out, with kind=断点|清单|进度. The folder t1 has 6, namely five images and the state file, with kind=状态 item=t1. The folder t2 has 2, with kind=总结|状态 item=t2. The agent can copy those arguments straight into the next call.

Raising the cap would be the smallest change, but it only moves the point at which the list goes silent, and it makes every large reply longer. Reordering the walk so that the fixed files come first would also help, but listWorkFiles is declared in the header as a depth-first walk in lexical order, and tests call it directly. I therefore keep its result as it is, the first 80 entries in the same order, and put the new information in the ListWork text alone.

A single sentence saying that the list is cut would be honest but not very useful, because the agent would still have to guess item names. Counting by folder answers that question. I group by the folders directly inside the work folder, since those are the ones an item argument can address. An entry deeper down, such as t1/sub/x.png, counts for t1, and an entry that lies directly in the work folder counts for the work folder itself.

To carry this, walk fills a Listing instead of a bare vector. Listing holds the root path, the entries shown, and a map from folder path to the count and the kinds left out there. A map fits because entries of the work folder can come both before and after those of an item folder, so the last group used is not always the right one. Its order is also convenient: the root path is a prefix of every other key, so it sorts first, and the item folders follow in the order in which they are walked.

The decision at the cap moves into one small function, add. While fewer than 80 entries are shown, it appends; after that it counts the entry for its group. The early return in walk has to go, because the walk must now go on in order to count. With exactly 80 entries nothing is ever counted, leftOutText returns an empty string, and the reply keeps its present text. The entry that makes 81 is the first one that produces the extra lines.

Going on past the cap has a cost: a large folder is now walked completely, with one symlink_status call per entry, and this applies to listWorkFiles as well because it shares the walk. I accept that, since an overview is requested occasionally and the spill folders, which are probably the bulky ones, are still single entries that are not entered. Stopping the count at some second limit would turn a definite number into a vague one for little gain.

The kinds named in a folder line must match what readwork can open. The path rule sits in workFileRel, which appends .md to the kind. If the walk spelled out that rule a second time, the two could drift apart, so both go through kindFile. The paths workFileRel returns stay the same, for example the root followed by /进度.md, and so do its two error messages.

A matching name is not enough, because the place counts as well. A 清单.md inside t1 cannot be reached by kind, and neither can a 状态.md two levels down. kindAt therefore compares the folder being walked with the root and with the group, and it returns an empty view anywhere deeper. A link named 状态.md is counted but not offered as a kind, because the walk does not follow links and so cannot say whether the target is readable. Only a regular file earns the hint.

The item argument in the hint is the folder name. Item folders are probably always made through itemFolder, which leaves an ordinary name such as t1 as it is, so the hint leads back to the same folder. A folder someone made by hand with ".." in its name would be changed on the way, and readwork would most likely answer that there is no such file. I consider that harmless and do not add a check for it.

The new text needs a bound of its own, or a plan with hundreds of items would undo the purpose of the cap. I describe at most 20 folders and close with a line giving the number of folders not described. With 20 affected folders that line is absent, and with 21 it says that 1 folder remains. The total in the first line still covers all of them, and the work folder itself is always among those described, because it sorts first whenever it has entries left out.

Tests should pin the boundary first: 80 entries give no extra line, while 81 entries give one with a count of 1. A second test should build something like the w-1 example and compare the three folder lines, including their order and the arguments. Further cases worth fixing are a nested 状态.md and a link of that name, both counted without a kind, and 21 affected folders. A direct call of listWorkFiles on an overfull folder should still return exactly 80 paths.

@@ -3,13 +3,16 @@
  * one file by kind. Both start from bound, which settles the work id and the live list, and both
  * resolve folder paths through core::confine against the site folder before touching the disk.
  * Paths in the replies are relative to the site, so what ListWork prints matches what ReadWork
- * names.
+ * names. When the folder holds more than the file list may show, ListWork counts the rest by folder
+ * and names the kinds among it that ReadWork can open.
  */
 #include "kernel/tool/work/inspect.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,9 +38,24 @@
 // reading route.
 constexpr std::string_view kDialogKind = "对话";
 
+// At most this many folders are described after a file list that was cut at its cap.
+constexpr size_t kLeftOutFoldersShown = 20;
+
+// The file name of a kind. The paths ReadWork opens and the kinds ListWork offers both use it.
+std::string kindFile(std::string_view kind) { return fmt::format("{}.md", kind); }
+
 template <size_t N>
 bool among(const std::string_view (&kinds)[N], std::string_view kind) {
   return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// The kind whose file is called `name`, or an empty view when there is none.
+template <size_t N>
+std::string_view kindOfFile(const std::string_view (&kinds)[N], std::string_view name) {
+  for (std::string_view kind : kinds) {
+    if (name == kindFile(kind)) return kind;
+  }
+  return {};
 }
 
 // The work id the session is bound to, and its live list.
@@ -54,9 +72,45 @@
   return b;
 }
 
-// Appends the entries below the real folder `dir` (shown as `shown`) in
-// lexical order, depth first. Links are listed, never followed.
-void walk(const fs::path& dir, const std::string& shown, std::vector<std::string>& out) {
+// What the cap kept out of the file list in one folder.
+struct LeftOut {
+  size_t entries = 0;
+  std::vector<std::string_view> kinds;  // those among the entries that ReadWork can open
+};
+
+// The entries of a work folder: the first kWorkFilesShown by path, the others counted.
+struct Listing {
+  std::string root;  // the work folder, relative to the site
+  std::vector<std::string> shown;
+  // Keyed by site-relative folder: the root for its own entries, else the folder directly below it.
+  std::map<std::string, LeftOut> leftOut;
+};
+
+// Lists one entry, or counts it for `group` once the list is full. `out` is shared by the whole
+// recursion, so the cap holds for the complete listing, not for each folder.
+void add(Listing& out, std::string entry, const std::string& group, std::string_view kind) {
+  if (out.shown.size() < kWorkFilesShown) {
+    out.shown.push_back(std::move(entry));
+    return;
+  }
+  LeftOut& left = out.leftOut[group];
+  ++left.entries;
+  if (!kind.empty()) left.kinds.push_back(kind);
+}
+
+// The kind that opens the file `name` of the folder `shown`. Folders below an item's folder hold
+// no kinds.
+std::string_view kindAt(const Listing& out, const std::string& shown, const std::string& group,
+                        std::string_view name) {
+  if (shown == out.root) return kindOfFile(kFolderKinds, name);
+  if (shown == group) return kindOfFile(kItemKinds, name);
+  return {};
+}
+
+// Adds the entries below the real folder `dir` (shown as `shown`) in
+// lexical order, depth first. Links are listed, never followed. `group` is
+// the folder that entries beyond the cap are counted for.
+void walk(const fs::path& dir, const std::string& shown, const std::string& group, Listing& out) {
   std::error_code ec;
   std::vector<std::string> names;
   // A read error ends the loop, and the names gathered so far are still listed. Names are
@@ -66,9 +120,6 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    // `out` is shared by the whole recursion, so the cap holds for the complete listing, not for
-    // each folder.
-    if (out.size() >= kWorkFilesShown) return;
     const fs::path p = dir / name;
     // symlink_status looks at the link itself, so a link to a folder is not seen as a directory
     // and is listed like a file.
@@ -79,29 +130,66 @@
       // A spill folder appears as one entry with a trailing slash, which keeps its contents from
       // using up the cap. Other folders show only through the files in them.
       if (name == "spill") {
-        out.push_back(rel + "/");
+        add(out, rel + "/", group, {});
       } else {
-        walk(p, rel, out);
+        walk(p, rel, shown == out.root ? rel : group, out);
       }
     } else {
-      out.push_back(rel);
+      // A link is counted like a file, but whether it can be read is not known here.
+      const bool regular = fs::is_regular_file(st);
+      add(out, rel, group, regular ? kindAt(out, shown, group, name) : std::string_view{});
     }
   }
 }
 
-}  // namespace
-
-std::vector<std::string> listWorkFiles(std::string_view siteFolder, std::string_view workID) {
-  std::vector<std::string> out;
-  const std::string root = engine::WorkRoot(workID);
-  auto real = core::confine(siteFolder, root);
+Listing scan(std::string_view siteFolder, std::string_view workID) {
+  Listing out;
+  out.root = engine::WorkRoot(workID);
+  auto real = core::confine(siteFolder, out.root);
   if (!real.ok()) return out;
   std::error_code ec;
   // A missing folder gives an empty list, not an error; ListWork then prints its line for no
   // files.
   if (!fs::is_directory(fs::status(*real, ec)) || ec) return out;
-  walk(*real, root, out);
+  walk(*real, out.root, out.root, out);
   return out;
+}
+
+// The readwork arguments that open `kinds` in `folder`; the work folder itself takes no item.
+std::string readHint(const std::string& root, const std::string& folder,
+                     const std::vector<std::string_view>& kinds) {
+  std::string names;
+  for (std::string_view kind : kinds) {
+    if (!names.empty()) names += "|";
+    names += kind;
+  }
+  if (folder == root) return fmt::format("（readwork kind={}）", names);
+  return fmt::format("（readwork kind={} item={}）", names, folder.substr(root.size() + 1));
+}
+
+// The lines after a file list that was cut: the total left out, then one line per folder. Empty
+// when the list is complete.
+std::string leftOutText(const Listing& files) {
+  if (files.leftOut.empty()) return "";
+  size_t entries = 0;
+  for (const auto& [folder, left] : files.leftOut) entries += left.entries;
+  std::string out = fmt::format("\n（只列出前 {} 项，另有 {} 项未列出：）", kWorkFilesShown, entries);
+  size_t folders = 0;
+  for (const auto& [folder, left] : files.leftOut) {
+    if (folders++ == kLeftOutFoldersShown) {
+      out += fmt::format("\n（还有 {} 个目录未列出）", files.leftOut.size() - kLeftOutFoldersShown);
+      break;
+    }
+    out += fmt::format("\n- {}/ 另有 {} 项", folder, left.entries);
+    if (!left.kinds.empty()) out += readHint(files.root, folder, left.kinds);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> listWorkFiles(std::string_view siteFolder, std::string_view workID) {
+  return scan(siteFolder, workID).shown;
 }
 
 // Only the fixed kinds above can become a file name. The item is ignored for the folder kinds; for
@@ -109,10 +197,10 @@
 // 总结.md.
 core::Result<std::string> workFileRel(std::string_view workID, std::string_view kind, std::string_view item) {
   const std::string root = engine::WorkRoot(workID);
-  if (among(kFolderKinds, kind)) return fmt::format("{}/{}.md", root, kind);
+  if (among(kFolderKinds, kind)) return fmt::format("{}/{}", root, kindFile(kind));
   if (among(kItemKinds, kind)) {
     if (text::blank(item)) return core::Error(fmt::format("{} 需要 item（如 t1）", kind));
-    return fmt::format("{}/{}/{}.md", root, engine::itemFolder(item), kind);
+    return fmt::format("{}/{}/{}", root, engine::itemFolder(item), kindFile(kind));
   }
   return core::Error("kind 只能是 清单、进度、断点、状态、总结、对话");
 }
@@ -141,9 +229,10 @@
   if (b.list.Items.empty()) out += "\n（清单文件为空或还没有条目）";
   if (!b.id.empty()) {
     out += "\n文件：";
-    const std::vector<std::string> files = listWorkFiles(e->Dir, b.id);
-    for (const std::string& f : files) out += "\n- " + f;
-    if (files.empty()) out += "\n（目录里还没有其它文件）";
+    const Listing files = scan(e->Dir, b.id);
+    for (const std::string& f : files.shown) out += "\n- " + f;
+    if (files.shown.empty()) out += "\n（目录里还没有其它文件）";
+    out += leftOutText(files);
   }
   return out + "\n读正文用 readwork（kind=清单|进度|断点|状态|总结|对话）。不要读 待办任务/清单.md，也不要猜 工件/t1/。";
 }
